The folder scan answers more than which paths differ: on a folder that ignores case it also names the pairs of paths that would be one file there, and a refused Save explains itself with those pairs. The prewrite entries tests never look at them, so the scan that takes its entries from the delta could lose or change a pair unnoticed. Have the comparison of the two scans cover both kinds of pair, state the expected pairs on a case-folding folder, and check that a folder which tells case apart yields none.

A `FolderScan` has four members: `seen`, `differing`, `two_names` and `one_name`. The text that `answer_of` builds for each path draws on the first two only. It writes the status, content, alias and folding flag of every seen entry, then sets the text of every differing path to "differs" and returns. Two scans that disagree only in their pairs therefore produce equal maps, and an equality check on those maps passes.

The pairs matter to the user. `check_folder_before_write` builds its refusal from them: for `two_names` it says that the session's path and the user's listed file are one file in the folder, and for `one_name` it names two changed paths that would become one file. If the scan loses a pair, the user gets the vaguer text about files that have no copy, or possibly no refusal about the pair at all. A wrong spelling in a pair would tell the user to rename the wrong file.

The weakness is easiest to see with one path. Take a commit that holds `doc/Guide.txt` and a second commit that adds `doc/GUIDE.txt` beside it, scanned against a case-folding folder that lists `doc/Guide.txt`. The new path is differing, so its present text is "differs", whether the scan paired it with `doc/Guide.txt`, with some other spelling, or with nothing. With the pair in the text, the right answer reads "differs held as doc/Guide.txt", and a scan that dropped the pair still reads "differs". The two maps are then unequal and the failure names the path.

I append each pair to the text of its first path instead of giving the pairs map keys of their own. The map is keyed by path, and a key such as "two names" could in principle be a file's name. Appending also keeps the failure output together, because one line tells all that the scan says about a path. The order of the loops matters: the `differing` loop assigns, so the pairs have to come after it or they would be overwritten.

The first path of a `one_name` pair may sit in either list. If it is in `seen`, its status text gets " one file with " and the second path; if it is in `differing`, the text becomes "differs one file with makefile", for example. Should a faulty scan name a path that is in neither list, `operator[]` creates an empty text and appends to it, so the stray pair still shows up as a difference. No guard is needed for that.

Comparing two roads shows only that they agree, and both could be wrong in the same way. The tests therefore also need the expected pairs written out. `differing_of` already turns the differing paths into a set for that purpose, and I add two helpers in the same form, `two_names_of` and `one_name_of`, which share a `NamePairs` type. A set fits because the header promises the order of the two names inside a `one_name` pair, but says nothing about the order of the pairs among themselves. `OneFileTwoNames` also has no equality operator, so converting it to a `std::pair` lets gtest compare and print it.

For `two_names`, the case-folding test at the end of its scene already expects `NOTES.txt` to be differing. The header says that a differing path which the folder holds under a listed spelling is named in `two_names` when the target commit holds that spelling too. That gives exactly one pair here, `NOTES.txt` with `Notes.txt`. The other differing path, `d0/n10`, is an edit under its own spelling, and `README.md` is accepted with the alias `Readme.md`, so neither belongs in the set.

That scene probably changes both spellings of the notes file, so it leaves out the situation where the listed file is not in the delta at all. The first scene of the new test covers it: `doc/Guide.txt` is the same in both commits, and only `doc/GUIDE.txt` is new. The scan has to find the listed spelling from the folder and the target tree, because the delta never mentions it. The expected `two_names` set holds that one pair, and `one_name` is empty because a single changed path cannot form a group.

The second scene isolates `one_name`. The folder lists `Makefile`, which the target deletes while it adds `MAKEFILE` and `makefile`. The target does not hold the listed spelling, so `two_names` must be empty, while the two changed paths fold together and must be named. A second group has three new spellings, `SETUP.CFG`, `Setup.CFG` and `setup.cfg`, to pin down that only the first two in git's order are named. Git orders by bytes and upper-case letters come first, so the pair is `SETUP.CFG` with `Setup.CFG`.

I am careful about the differing paths of that second scene. The header allows one changed path per entry to take over the entry of a deleted path, and makes any other differing. It does not say which spelling wins. The test therefore asks that at least one of the two makefile spellings and at least two of the three setup spellings are differing. Writing out an exact set would fix a choice that the contract leaves open.

The opposite direction needs cases as well, since a scan that paired names purely by folding them would pass everything above. `CaseFoldingFolder` exists because the usual temporary folder does tell case apart, so the table of ordinary cases is the right place. I add a rename by case alone, the same rename with a file the user made under the new name, two new names that differ by case alone, and two such names of which the user edited one. The expected differing sets follow from treating each spelling as a file of its own: `README.md` in the second, `NOTES.txt` in the fourth, and nothing in the other two.

The loop over the table then expects both pair sets to be empty for every case. I considered adding expected pairs as further fields of `EntriesCase`, but on a folder that tells case apart each of them would be empty, so the fields would carry no information. Two fixed expectations after the existing one say the same with less, and `SCOPED_TRACE` already names the case that fails.

The new folding test mounts its folder in the same way as the existing one and fails with `why` when the mount is impossible, so it has the same demands on the machine. Both of its scenes share one mount, in separate folders and separate blocks, so each `Scene` is gone before the file system is unmounted. The commits with several spellings are probably built in the scene's scratch folder under the temporary directory, which has to be case-sensitive for them to exist side by side; this is why only the first commit's files go into the mounted folder.

No existing expectation is dropped or loosened. The texts from `answer_of` change only for paths that begin a pair, and equal scans still give equal texts. I include `<utility>` because the file now names `std::pair` in a type of its own. What the tests pin down comes from the documented contract of `scan_against_trees`, so they should pass with the scan as it stands, and they fail once the two roads disagree about a pair.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/fixture.h"
@@ -72,7 +73,22 @@
                     std::to_string(seen.changed_ns) + " content " + seen.content + " alias " + seen.alias +
                     " folds " + std::to_string(seen.folds_with_others);
     for (const std::string& path : scan.differing) out[path] = "differs";
+    // The pairs of names last, each in the text of its first path.
+    for (const auto& [path, listed] : scan.two_names) out[path] += " held as " + listed;
+    for (const auto& [first, second] : scan.one_name) out[first] += " one file with " + second;
     return out;
+}
+
+// The pairs of names a scan gives: a path with the spelling the folder lists it under, and two
+// changed paths the folder would take for one file.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+NamePairs two_names_of(const sessions::FolderScan& scan) {
+    NamePairs out;
+    for (const auto& [path, listed] : scan.two_names) out.emplace(path, listed);
+    return out;
+}
+NamePairs one_name_of(const sessions::FolderScan& scan) {
+    return {scan.one_name.begin(), scan.one_name.end()};
 }
 
 std::set<std::string> differing_of(const sessions::FolderScan& scan) {
@@ -372,6 +388,21 @@
          },
          {"oddlink"},
          {{"oddlink", "120755"}}},
+        // The temporary folder tells upper from lower case: each spelling is a file of its own.
+        {"a rename by case alone", {{"Readme.md", file("read me\n")}}, {{"README.md", file("read me\n")}}},
+        {"a rename by case alone, beside a file the user made under the new name",
+         {{"Readme.md", file("read me\n")}},
+         {{"README.md", file("read me 2\n")}},
+         [](Scene& s) { write_file(s.folder() / "README.md", "mine\n"); },
+         {"README.md"}},
+        {"two new names that differ by case alone",
+         {{"keep", file("k\n")}},
+         {{"keep", file("k\n")}, {"Makefile", file("a\n")}, {"makefile", file("b\n")}}},
+        {"two names that differ by case alone, one edited",
+         {{"NOTES.txt", file("upper\n")}, {"Notes.txt", file("mixed\n")}},
+         {{"NOTES.txt", file("upper 2\n")}, {"Notes.txt", file("mixed 2\n")}},
+         [](Scene& s) { write_file(s.folder() / "NOTES.txt", "mine\n"); },
+         {"NOTES.txt"}},
         {"a deleted file the user removed already, another edited",
          {{"gone", file("g\n")}, {"kept", file("k\n")}},
          {},
@@ -398,6 +429,9 @@
         c.after(scene);
         const sessions::FolderScan scan = scene.compare(from, to);
         EXPECT_EQ(differing_of(scan), c.differing);
+        // No two names are one file here, however alike they are.
+        EXPECT_EQ(two_names_of(scan), NamePairs{});
+        EXPECT_EQ(one_name_of(scan), NamePairs{});
     }
 }
 
@@ -503,6 +537,53 @@
     }
 }
 
+// On a folder that does not tell upper from lower case, names that differ by case alone are one
+// file: both scans name the same pairs of them, and the pairs the case expects.
+TEST(PrewriteEntries, NamesThatWouldBeOneFileAreNamedInPairs) {
+    testing_support::TempDir parent;
+    std::string why;
+    auto odd = testing_support::CaseFoldingFolder::mount(parent.path(), why);
+    ASSERT_TRUE(odd) << why;
+    {
+        SCOPED_TRACE("a new name beside a file the merge leaves alone");
+        Scene scene(odd->root() / "beside");
+        Entries from;
+        from["doc/Guide.txt"] = file("guide\n");
+        Entries to = from;
+        to["doc/GUIDE.txt"] = file("another guide\n");
+        const std::string from_commit = scene.commit(from);
+        const std::string to_commit = scene.commit(to);
+        put_all(scene.folder(), from);
+        const sessions::FolderScan scan = scene.compare(from_commit, to_commit);
+        EXPECT_EQ(differing_of(scan), (std::set<std::string>{"doc/GUIDE.txt"}));
+        EXPECT_EQ(two_names_of(scan), (NamePairs{{"doc/GUIDE.txt", "doc/Guide.txt"}}));
+        EXPECT_EQ(one_name_of(scan), NamePairs{});
+    }
+    {
+        SCOPED_TRACE("several new names for one deleted file");
+        Scene scene(odd->root() / "several");
+        Entries from, to;
+        from["Makefile"] = file("all:\n");
+        to["MAKEFILE"] = file("all: a\n");
+        to["makefile"] = file("all: b\n");
+        from["Setup.cfg"] = file("old\n");
+        to["SETUP.CFG"] = file("new 1\n");
+        to["Setup.CFG"] = file("new 2\n");
+        to["setup.cfg"] = file("new 3\n");
+        const std::string from_commit = scene.commit(from);
+        const std::string to_commit = scene.commit(to);
+        put_all(scene.folder(), from);
+        const sessions::FolderScan scan = scene.compare(from_commit, to_commit);
+        // One name of each group at most may take the deleted file's entry over.
+        const std::set<std::string> differing = differing_of(scan);
+        EXPECT_GE(differing.count("MAKEFILE") + differing.count("makefile"), 1u);
+        EXPECT_GE(differing.count("SETUP.CFG") + differing.count("Setup.CFG") + differing.count("setup.cfg"), 2u);
+        // `to` holds neither listed spelling; of each group the first two in git's order are named.
+        EXPECT_EQ(two_names_of(scan), NamePairs{});
+        EXPECT_EQ(one_name_of(scan), (NamePairs{{"MAKEFILE", "makefile"}, {"SETUP.CFG", "Setup.CFG"}}));
+    }
+}
+
 // On a folder that does not tell upper from lower case, with enough paths for threads: a
 // case-only rename and a file the user renamed by case.
 TEST(PrewriteEntries, ACaseFoldingFolderAnswersAsTheTreesDo) {
@@ -528,6 +609,7 @@
     write_file(scene.folder() / "d0" / "n10", "mine\n");
     const sessions::FolderScan scan = scene.compare(from_commit, to_commit);
     EXPECT_EQ(differing_of(scan), (std::set<std::string>{"NOTES.txt", "d0/n10"}));
+    EXPECT_EQ(two_names_of(scan), (NamePairs{{"NOTES.txt", "Notes.txt"}}));
     ASSERT_TRUE(scan.seen.count("README.md"));
     EXPECT_EQ(scan.seen.at("README.md").alias, "Readme.md");
 }
